The paste-buffer code on the canvas repeats itself. Copying a selection runs the same loop three times, once each for strokes, texts and pictures, and a pasted clipboard picture builds its buffer entry with the same expression again. Pasting then decides in three separate loops which entries can go out, so a change to that rule has to be made consistently in each of them. Please have the buffer entry built in one place and the pasteable objects decided once per paste. What gets copied and pasted, the order, the ids and the notices must stay as they are.

The paste buffer is global.pasteLayerArr, a list of QVariant values, each holding a std::shared_ptr<CanvasItem>. copySelectedLayers fills it with three loops that differ only in the list they walk: areaLayerArr, areaTextLayerArr and pictures. Each loop tests onCanvas(), calls copy(), releases the result into a shared_ptr<CanvasItem> and wraps that in a QVariant. pasteClipboardPicture writes the same wrapping expression a fourth time when it puts its own picture in the buffer.

The exact type in that expression matters. itemOf reads an entry back with value<std::shared_ptr<CanvasItem>>(), so an entry stored as a shared_ptr to a derived class would probably come back as null and be skipped silently. With four hand-written conversions to the base pointer, a slip in one of them is easy to make and hard to notice.

The reading side has a similar problem. pasteBuffer defines the lambda unsent, which is true for a picture whose remoteUrl is empty. The first loop uses it to set pasting, pending and failed. The loop that measures the extent and the loop that builds the batch each unpack the QVariant again and repeat the test !item || unsent(item). The extent and the batch must cover the same objects, because the extent exists to place what the batch sends. At present that agreement depends on two copies of the same condition.

For filling, I add a small template, detachedCopy, that turns any object with a copy() into a buffer entry. A second template, appendCopies, appends the entries for those objects of a list that are on the canvas. Templates suit this because copy() is not a virtual of CanvasItem: DrawingLayer, TextLayer and LocalImgView each declare their own, returning a unique_ptr to their own type. A virtual copy in the base class would also work, but it would change headers for a problem that is local to this code.

For reading, the first loop already visits every entry and knows which ones pass, so it can keep them. I turn pasting from a bool into a QList<std::shared_ptr<CanvasItem>> that receives each object that can be pasted, and the two later loops walk that list. The other option is to keep unsent and move the combined null-and-unsent test into a helper. That would shorten the later loops a little, but the decision would still be made again in each one. With the list, unsent has a single use left, so its condition moves into the first loop, where the picture cast is then shared with the read of upload.

Take a buffer with three entries: a stroke, a picture whose remoteUrl is empty and whose upload is pending, and a picture that has an address. Under the present lines the first loop sets pasting to true and pending to true, and both later loops skip the middle entry. The two objects that go out get ids ending in _0 and _1, since n starts at 0 and only advances past the skip. Under the new lines pasting holds the stroke and the second picture in that order, pending is true, and the ids again end in _0 and _1.

Now take a buffer with one picture whose upload has failed. Today failed becomes true, pasting stays false, the failure notice is shown and the function returns before clearSelection. With the list, failed becomes true, pasting stays empty, the same notice is shown and isEmpty() leads to the same return. A null entry is skipped by the first loop before anything is recorded, so it never reaches the list and a buffer of only null entries returns without a notice, as it does now.

The list holds shared pointers to the buffer's own objects and not copies of them. That matters because the batch loop probably moves each object in place, so that a repeated paste lands further along. Those moves still reach the objects in the buffer. The set is now fixed before clearSelection runs, whereas the later loops used to test again after it. Everything here runs on the main thread, and clearing the selection probably changes neither the buffer nor a picture's address, so I expect no difference; a look at clearSelection should confirm it.

On the copy side the order stays strokes, then texts, then pictures, because the three appendCopies calls follow the order of the old loops. An object in the selection that is no longer on the canvas is still left out by the onCanvas() test. The clipboard picture goes through detachedCopy directly, since it replaces the buffer and was never subject to that test. Nothing in the class interface changes, so the menu and keyboard callers of copySelectedLayers and pasteLayers are unaffected.

A test should pin the mixed case: copy a stroke, a text, an uploaded picture and a pending one, paste, and check that the batch holds three messages in that order and that the pending notice is shown. A second check should paste a buffer holding only a failed picture and expect no batch and an unchanged selection. Both describe behaviour that should hold before and after this change, which is what a refactor needs.

@@ -36,6 +36,22 @@
 std::shared_ptr<CanvasItem> itemOf(const QVariant &v)
 {
     return v.value<std::shared_ptr<CanvasItem>>();
+}
+
+// What the paste buffer holds of an object: a detached copy, as itemOf
+// reads it back.
+template<typename Item> QVariant detachedCopy(const Item &item)
+{
+    return QVariant::fromValue(std::shared_ptr<CanvasItem>(item.copy().release()));
+}
+
+// Adds copies of those of the objects that are on the canvas to the buffer.
+template<typename Item> void appendCopies(const QList<std::shared_ptr<Item>> &items)
+{
+    for (const auto &item : items) {
+        if (item->onCanvas())
+            Global::shared().pasteLayerArr.append(detachedCopy(*item));
+    }
 }
 
 // Copies that filled the paste buffer, on any canvas: a picture decoded
@@ -138,21 +154,9 @@
     ++bufferFills;
     global.pasteLayerArr.clear();
     global.copyOriginCid = cid;
-    for (const auto &l : std::as_const(areaLayerArr)) {
-        if (l->onCanvas())
-            global.pasteLayerArr.append(
-                QVariant::fromValue(std::shared_ptr<CanvasItem>(l->copy().release())));
-    }
-    for (const auto &t : std::as_const(areaTextLayerArr)) {
-        if (t->onCanvas())
-            global.pasteLayerArr.append(
-                QVariant::fromValue(std::shared_ptr<CanvasItem>(t->copy().release())));
-    }
-    for (const auto &p : pictures) {
-        if (p->onCanvas())
-            global.pasteLayerArr.append(
-                QVariant::fromValue(std::shared_ptr<CanvasItem>(p->copy().release())));
-    }
+    appendCopies(areaLayerArr);
+    appendCopies(areaTextLayerArr);
+    appendCopies(pictures);
 }
 
 void DrawingView::pasteLayers()
@@ -262,8 +266,7 @@
     if (fillBuffer) {
         global.copyOriginCid = cid;
         // The buffer holds its own copy: pasting it again never moves this one.
-        global.pasteLayerArr
-            = {QVariant::fromValue(std::shared_ptr<CanvasItem>(picture->copy().release()))};
+        global.pasteLayerArr = {detachedCopy(*picture)};
     }
     localImgArr.append(picture->lid, picture);
     registerItem(picture, false);
@@ -374,28 +377,27 @@
         return;
     // Only a picture the server holds can be shown to the others: one still
     // uploading, or whose upload failed, is left out, and the teacher told.
-    const auto unsent = [](const std::shared_ptr<CanvasItem> &item) {
-        return item && item->kind() == CanvasItem::Kind::image
-            && static_cast<const LocalImgView &>(*item).remoteUrl.isEmpty();
-    };
-    bool pending = false, failed = false, pasting = false;
+    bool pending = false, failed = false;
+    QList<std::shared_ptr<CanvasItem>> pasting;
     for (const QVariant &v : std::as_const(global.pasteLayerArr)) {
         auto item = itemOf(v);
         if (!item)
             continue;
-        if (!unsent(item)) {
-            pasting = true;
-            continue;
-        }
-        const auto upload = static_cast<const LocalImgView &>(*item).upload;
-        pending = pending || upload == LocalImgView::Upload::pending;
-        failed = failed || upload == LocalImgView::Upload::failed;
+        if (item->kind() == CanvasItem::Kind::image) {
+            const auto &picture = static_cast<const LocalImgView &>(*item);
+            if (picture.remoteUrl.isEmpty()) {
+                pending = pending || picture.upload == LocalImgView::Upload::pending;
+                failed = failed || picture.upload == LocalImgView::Upload::failed;
+                continue;
+            }
+        }
+        pasting.append(item);
     }
     if (failed)
         DJTipHUD::showInstead(QStringLiteral("图片上传失败"), window(), 2);
     else if (pending)
         DJTipHUD::showStatus(QStringLiteral("图片上传中，请稍后粘贴"), window());
-    if (!pasting)
+    if (pasting.isEmpty())
         return;
     // The pasted objects are what the teacher works on next: nothing else
     // stays marked, on screen or in the lists.
@@ -405,10 +407,7 @@
     if (k <= 0)
         return;
     double minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
-    for (const QVariant &v : std::as_const(global.pasteLayerArr)) {
-        auto item = itemOf(v);
-        if (!item || unsent(item))
-            continue;
+    for (const auto &item : std::as_const(pasting)) {
         QRectF r = item->kind() == CanvasItem::Kind::layer
             ? static_cast<DrawingLayer &>(*item).currentRect
             : item->bounds();
@@ -432,10 +431,7 @@
     CanvasMsgAmountCopyed batch;
     batch.set_cid(s(cid));
     qsizetype n = 0;
-    for (const QVariant &v : std::as_const(global.pasteLayerArr)) {
-        auto item = itemOf(v);
-        if (!item || unsent(item))
-            continue;
+    for (const auto &item : std::as_const(pasting)) {
         const QString id = CanvasRules::makeLid(CanvasRules::unixNow()) + QLatin1Char('_')
             + QString::number(n++);
         switch (item->kind()) {
